An update package build stops at the first wrong setting or input. Someone with a bad heatshrink window, --load-address without --firmware and two refused resource names has to fix one, run again and meet the next. Report the wrong settings and inputs together in one plain std::runtime_error, one per line, in the order the build meets them, before any output is written. A single problem keeps the text it has today. One mistake should not produce follow-on lines: a resources folder with a refused name is reported once, not again for its contents, and an out-of-range window does not make a reasonable lookahead look wrong.

The build checks its settings and reads its inputs in one long sequence, and each check throws as soon as it fails. The output folder, the window, the lookahead, the stage, the firmware, the two co-processor images and the resources each have their own exit. That is correct, but it means the user learns about one mistake per run, although most of these checks do not depend on each other.

Take options with an output folder and a readable stage, window_sz2 3, lookahead_sz2 6, a load_address without firmware, and compress without resources. Today the call throws "the heatshrink window must be 4 to 15" and nothing else. With the window corrected, the next run throws "--load-address needs --firmware", and the one after that "--compress needs --resources". Three runs are needed for facts that were all known at the start of the first one.

The resources folder is the worse case, because it can hold many files and the loop in read_resources leaves at the first entry it does not like. A folder with several names containing a colon is repaired name by name.

So I want the checks to record what they find and go on, with a single throw once all inputs have been looked at. A small Problems class holds the texts in order. Its add takes a text directly, its collect runs a step and keeps the text of a std::runtime_error that the step throws, and its throw_if_any joins the texts with newlines and throws them.

I keep the helpers throwing instead of making each return an error value. read_file and firmware_from_file already describe their own failures, and firmware_from_file belongs to another header, whose contract is that bad input throws std::runtime_error. Wrapping the call in collect uses that contract as it is. I catch only std::runtime_error and not std::exception, because running out of memory is no input problem and should end the build at once.

An alternative is to check all settings first, throw, and only then read the files. That avoids reading anything when a setting is wrong, but it still splits the report in two, and it changes which problem comes first when the stage is unreadable and --compress lacks --resources. With one collection in the present order, the first line of the message is the text that is thrown today. The price is that a build with a bad window now reads its inputs before it fails, which I accept for a host tool on its failure path.

For the message I use no heading and no count. One problem gives exactly its own text, so anything that compares or searches today's message for a single mistake still matches. The command-line tool calls build_package(options), and it probably prints what() as it is, where separate lines read well. The one change in type is that a filesystem_error from a directory walk now arrives as a plain std::runtime_error with the same text. The header promises only std::runtime_error.

Collecting has a trap: one mistake can be counted several times. The lookahead check compares against the window, so window 3 with lookahead 6 would also complain about the lookahead, although 6 is fine for the default window of 12. When the window is out of range I therefore compare the lookahead with 15, the largest window allowed. Then 6 passes, while 2 and 15 are still reported. For a window within range the comparison is exactly the present one, so window 4 still takes only lookahead 3.

The same trap sits in check_resource_name, which scans the whole relative path. A folder named "a:b" with a hundred files in it would yield a hundred and one lines. Each folder below the root is an entry of its own and is checked itself, so it is enough to scan the last segment of each path. When the path holds no slash, rfind returns npos, adding 1 wraps to 0, and the whole path is scanned.

As an example, let the resources folder hold a file "Manifest", a folder "a:b" with "x.txt" inside, and a file "c:d". The entries sort in that order. Today only the text about the file named Manifest is thrown. Afterwards the message has three lines: that same text, the one for the name "a:b" and the one for "c:d". The entry "a:b/x.txt" adds nothing, because its last segment is clean. It does get read into the tree, but the tree is thrown away with the rest.

To make this work per entry, I move the loop body into a function read_resource, which takes one entry and throws as the loop does now, and the loop runs it through collect. An entry gives at most one line, since a refused name ends the work on that entry. The directory listing is wrapped separately: if the iterator fails halfway, its error is recorded and the entries found so far are still examined. Entries after that point stay unknown until the folder can be listed, which is unavoidable.

The throw has to stand before corvid::package::build_package, because a partly filled UpdatePackage must not reach the library. Whatever the library itself refuses is still reported on its own, since it needs a complete package to judge. The output folder is created only after both, so a failed check leaves nothing on disk, as now. A successful build takes the same values through the same steps, so the simulator bench, which calls build_package for its effect, gets the same package.

The comment at the top says every failure throws std::runtime_error, and it should also say that wrong settings and inputs are gathered first. The comments on the resource functions need the same care, because read_resources now returns a tree that is fit for use only when no problem was added.

Tests should pin down that a single mistake gives exactly today's text, and that the three-mistake options above give three lines in that order. They should also check that window 3 with lookahead 6 gives one line while window 3 with lookahead 2 gives two, and that a refused folder name with files below it appears once. In each of these failures the output folder should not come into existence.

@@ -3,7 +3,8 @@
  * which options go together. It then reads the updater stage, the optional firmware (made into
  * DfuSe by firmware_from_file), the co-processor images and the resources folder into an
  * UpdatePackage. The package library turns that into named files and writes them, and each file is
- * then described for the build summary. Every failure throws std::runtime_error.
+ * then described for the build summary. Every failure throws std::runtime_error. Wrong settings and
+ * inputs are collected first and thrown together, one per line, before the package is built.
  */
 #include "package_build.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid_pack {
 
@@ -21,6 +25,38 @@
 using corvid::package::Bytes;
 
 namespace {
+
+// What is wrong with the settings and inputs, in the order the build meets it. Collecting lets one
+// run report all of it instead of stopping at the first.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs one step and keeps the text of the std::runtime_error it throws. Other exceptions, such
+    // as running out of memory, are no input problem and pass through.
+    template <typename Step>
+    void collect(Step&& step) {
+        try {
+            step();
+        } catch(const std::runtime_error& error) {
+            add(error.what());
+        }
+    }
+
+    // One line per problem, so a single problem is thrown with exactly its own text.
+    void throw_if_any() const {
+        if(texts_.empty()) return;
+        std::string all;
+        for(const std::string& text : texts_) {
+            if(!all.empty()) all += '\n';
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The error_code overload makes a failed status check count as "not a file" instead of throwing
 // filesystem_error. An empty file gives empty bytes.
@@ -36,47 +72,62 @@
 }
 
 // A name the device's archive reader and resource manifest take: no empty, "." or
-// ".." segment, no backslash, colon or control byte.
+// ".." segment, no backslash, colon or control byte. Only the last segment is scanned: the folders
+// above it are entries of their own, so a refused folder name is reported once and not again for
+// everything inside.
 void check_resource_name(const std::string& path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string segment = path.substr(path.rfind('/') + 1);
     // Bytes are compared as unsigned, so 0x00 to 0x1F and 0x7F are refused while bytes from 0x80
     // up, such as UTF-8, pass.
-    for(char c : path) {
+    for(char c : segment) {
         if(c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             throw std::runtime_error("the resource name \"" + path + "\" holds a character the device refuses");
         }
     }
 }
 
-// Every entry below the folder becomes a relative path with forward slashes. Folders are added to
-// directories and files are read whole, keyed by that path.
-corvid::package::ResourceTree read_resources(const fs::path& folder, uint32_t timestamp) {
-    std::error_code error;
-    if(!fs::is_directory(folder, error))
-        throw std::runtime_error("the resources " + folder.string() + " is not a folder");
+// Adds one entry below the folder to the tree, under its relative path with forward slashes. Folders
+// are added to directories and files are read whole, keyed by that path.
+void read_resource(const fs::path& entry, const fs::path& folder, corvid::package::ResourceTree& tree) {
+    const std::string relative = fs::relative(entry, folder).generic_string();
+    check_resource_name(relative);
+    // Only a root entry named Manifest is refused; "sub/Manifest" passes.
+    if(relative == "Manifest") {
+        throw std::runtime_error(
+            "the resources folder holds a file named Manifest: the package writes its own resource manifest there");
+    }
+    // These tests follow symlinks, so a link to a file is read as that file. Broken links,
+    // sockets and FIFOs reach the throw below.
+    if(fs::is_directory(entry)) {
+        tree.directories.push_back(relative);
+    } else if(fs::is_regular_file(entry)) {
+        tree.files[relative] = read_file(entry, "resource");
+    } else {
+        throw std::runtime_error("the resource " + entry.string() + " is neither a file nor a folder");
+    }
+}
+
+// Reads the whole folder. Each entry that cannot be taken becomes a problem and the others are still
+// looked at, so the tree is fit for use only when no problem was added.
+corvid::package::ResourceTree read_resources(const fs::path& folder, uint32_t timestamp, Problems& problems) {
     corvid::package::ResourceTree tree;
     tree.timestamp = timestamp;
+    std::error_code error;
+    if(!fs::is_directory(folder, error)) {
+        problems.add("the resources " + folder.string() + " is not a folder");
+        return tree;
+    }
     std::vector<fs::path> entries;
-    for(const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path());
+    // When the listing breaks off, the entries found until then are still checked.
+    problems.collect([&] {
+        for(const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path());
+    });
     // Sorting makes the tree independent of the directory's iteration order. A folder's path
     // compares below its children's, so it comes first.
     std::sort(entries.begin(), entries.end());
     for(const fs::path& entry : entries) {
-        const std::string relative = fs::relative(entry, folder).generic_string();
-        check_resource_name(relative);
-        // Only a root entry named Manifest is refused; "sub/Manifest" passes.
-        if(relative == "Manifest") {
-            throw std::runtime_error(
-                "the resources folder holds a file named Manifest: the package writes its own resource manifest there");
-        }
-        // These tests follow symlinks, so a link to a file is read as that file. Broken links,
-        // sockets and FIFOs reach the throw below.
-        if(fs::is_directory(entry)) {
-            tree.directories.push_back(relative);
-        } else if(fs::is_regular_file(entry)) {
-            tree.files[relative] = read_file(entry, "resource");
-        } else {
-            throw std::runtime_error("the resource " + entry.string() + " is neither a file nor a folder");
-        }
+        problems.collect([&] { read_resource(entry, folder, tree); });
     }
     return tree;
 }
@@ -92,13 +143,16 @@
 } // namespace
 
 BuildResult build_package(const BuildOptions& options) {
-    if(options.output.empty()) throw std::runtime_error("no output folder given");
+    Problems problems;
+    if(options.output.empty()) problems.add("no output folder given");
     // The window must be 4 to 15 and the lookahead from 3 up to window - 1. The defaults 12 and 6
     // pass; a window of 4 allows only lookahead 3.
-    if(options.window_sz2 < 4 || options.window_sz2 > 15)
-        throw std::runtime_error("the heatshrink window must be 4 to 15");
-    if(options.lookahead_sz2 < 3 || options.lookahead_sz2 >= options.window_sz2) {
-        throw std::runtime_error("the heatshrink lookahead must be at least 3 and below the window");
+    const bool window_ok = options.window_sz2 >= 4 && options.window_sz2 <= 15;
+    if(!window_ok) problems.add("the heatshrink window must be 4 to 15");
+    // A wrong window says nothing about the lookahead, which is then held against the largest one.
+    const uint8_t lookahead_limit = window_ok ? options.window_sz2 : 15;
+    if(options.lookahead_sz2 < 3 || options.lookahead_sz2 >= lookahead_limit) {
+        problems.add("the heatshrink lookahead must be at least 3 and below the window");
     }
 
     corvid::package::UpdatePackage package;
@@ -107,30 +161,33 @@
     package.update_name = options.name;
     package.manifest_name = kManifestName;
     package.stage_name = kStageName;
-    package.stage = read_file(options.stage, "updater stage");
+    problems.collect([&] { package.stage = read_file(options.stage, "updater stage"); });
 
     BuildResult result;
     std::string firmware_what;
     if(options.firmware) {
-        // The description is kept apart because the DfuSe data is moved into the package.
-        FirmwareImage image = firmware_from_file(*options.firmware, options.load_address);
-        firmware_what = image.description;
-        package.firmware = std::move(image.dfuse);
+        problems.collect([&] {
+            // The description is kept apart because the DfuSe data is moved into the package.
+            FirmwareImage image = firmware_from_file(*options.firmware, options.load_address);
+            firmware_what = image.description;
+            package.firmware = std::move(image.dfuse);
+        });
         package.firmware_name = kFirmwareName;
     } else if(options.load_address) {
-        throw std::runtime_error("--load-address needs --firmware");
+        problems.add("--load-address needs --firmware");
     }
     if(options.radio_image) {
-        package.radio_image = read_file(*options.radio_image, "network image");
+        problems.collect([&] { package.radio_image = read_file(*options.radio_image, "network image"); });
         package.radio_image_name = kRadioImageName;
     }
     if(options.application_image) {
-        package.application_image = read_file(*options.application_image, "application image");
+        problems.collect(
+            [&] { package.application_image = read_file(*options.application_image, "application image"); });
         package.application_image_name = kApplicationImageName;
     }
     size_t resource_files = 0;
     if(options.resources) {
-        package.resources = read_resources(*options.resources, options.resources_timestamp);
+        package.resources = read_resources(*options.resources, options.resources_timestamp, problems);
         // Counted here for the summary line.
         resource_files = package.resources->files.size();
         package.resources_name = options.compress ? kCompressedResourcesName : kResourcesName;
@@ -138,8 +195,10 @@
             package.compress_resources = corvid::package::HeatshrinkOptions{options.window_sz2, options.lookahead_sz2};
         }
     } else if(options.compress) {
-        throw std::runtime_error("--compress needs --resources");
-    }
+        problems.add("--compress needs --resources");
+    }
+    // From here on the package is complete; a partly filled one never reaches the library.
+    problems.throw_if_any();
 
     // The package is built in memory first, so input the library refuses fails before the output
     // folder exists.
